The tools bar and the offline badge float over the middle area of the editor, but their placement assumes there is plenty of room. When the middle area is narrow or short, the left end or the top of the bar is cut off, as is the start of the badge's text. The badge can also lie over the bar and cover its buttons.

Keep the left and top edges of both inside the area. While the badge shows, the two should avoid each other where there is room. Where there is none, the bar stays in front. Placement in a roomy area must not change.

placeTools computes two rectangles from the size of centre_ and applies them without checking that they fit. The bar gets x as half of the width difference and y as the height minus 16 minus 50. The badge gets x as the width minus 16 minus its own width, and y fixed at 16. None of these values has a lower bound, and neither rectangle takes the other into account.

Both widgets are children of centre_, so Qt clips whatever has a negative coordinate. The side columns are 260 wide by their size hints, so a small window probably takes the loss out of the middle area. The animation panel below the row takes height from it in the same way. A cramped middle area is therefore an ordinary state of this screen.

Take a middle area of 200 by 600, a bar hint 300 wide and a badge of 200 by 20. Today the bar lands at x -50, so its left end is outside the area, and the badge lands at x -16, which cuts off the start of "OFFLINE". With a lower bound of 0 both land at x 0. The bar still loses 100 pixels on the right, because it is wider than the area, but its left end stays reachable and the badge is readable from its first letter.

Height fails in the same way. At 800 by 40 the bar's y is 40 - 16 - 50, which is -26, so only its lower 24 pixels show. With the bound it starts at y 0 and shows 40 of its 50 pixels. The bottom gap of 16 is used up first, and only after that is anything clipped.

The second fault is the overlap. At 400 by 90 the bar covers x 50 to 350 from y 24 downwards, while the badge covers x 184 to 384 and y 16 to 36. They intersect, and placeTools ends with offline_->raise(), so the badge lies over part of the bar and takes the clicks there. The user loses tools exactly while the connection is down, although the badge's own message says that edits are still saved.

I resolve an overlap in a fixed order. If the space above the bar is at least as high as the badge, the badge gives up part of its top gap and sits directly on the bar: at 400 by 90 it moves from y 16 to y 4 and ends where the bar begins. That is the smallest visible change, and the bar does not move at all.

If there is not enough height, the two can still share the width. At 600 by 70 the bar is at y 4 and x 150 to 450, and the badge starts at x 384. The bar needs 300 and the badge leaves 384 to its left, so I centre the bar in that part, at x 42. A bar centred in a space at least as wide as itself cannot reach past the end of that space, so the overlap is gone.

When neither works, for example at 400 by 70, something has to be covered, and it should be the badge. The badge only informs, while the bar is what the user clicks. So the stacking order has to be the reverse of today's. I raise tools_ once in the constructor, after offline_ exists, and placeTools no longer raises anything. Raising on each placement is unnecessary, because these lines create both widgets after the canvas and nothing here changes the order later.

The bar should only give way to a badge that is actually up. For that I use offline_->isHidden() and not isVisible(). The badge can be switched on while the whole editor is hidden behind the loading mark, and isVisible() would then be false although the badge is about to appear with its parent. isHidden() reports the badge's own state, which is what followConnection sets.

This makes the order inside followConnection significant: setVisible has to come before placeTools, which it already does. When the connection returns, the same call puts the bar back in the centre. I note this at the call, because swapping the two lines would look harmless and would leave the bar placed for the previous status.

The obvious alternative is a minimum size on centre_, large enough for both widgets. I decide against it because that minimum passes through the enclosing layouts to the page and possibly the window. It would then squeeze the side columns or stop the user from shrinking the window, and the screen would behave differently to protect two small overlays. Moving the bar and the badge into the canvas's layout is no better, since they are meant to lie on top of the canvas while it fills the area.

I put the arithmetic into small functions in an unnamed namespace that take sizes and return rectangles. The class declaration then stays as it is, and the order of the rules can be read in one place. The numbers 16 and 50 get names there, because each is now used by more than one expression or has to agree with another. The functions need std::max and std::clamp, hence the algorithm header.

For roomy areas the results have to stay identical. At 800 by 600 the bar is still at x 250, y 534 and the badge at x 584, y 16: both bounds are inactive, the rectangles do not intersect, and the function returns them as computed. The badge's y is clamped between 0 and 16 against the remaining height, so without an overlap it only leaves 16 when the area is less than 16 higher than the badge.

A test can reach both widgets through toolsPanel() and offlineIndicator() and compare their geometry with the size of their parent. It should pin down the unchanged roomy placement, non-negative left and top edges in a narrow and in a short area, and no intersection at sizes where stacking or sharing the width is possible. It should also check that the bar returns to the centre once the status is no longer reconnecting. The expected positions should be derived from the real size hints, since the 300 and 200 used here are only example widths.

@@ -3,8 +3,9 @@
  * view switches between loading mark and editor, the selection adds or drops the animation panel,
  * and the connection status shows or hides the offline badge. The tools bar and the badge float
  * over the canvas outside its layout, so a change in the size of the middle area has to reach
- * placeTools. Fitting the zoom waits for the event loop and is remembered by item id, so later
- * edits of the same item do not repeat it.
+ * placeTools, and so has the badge coming or going: in a small area the two make room for each
+ * other. Fitting the zoom waits for the event loop and is remembered by item id, so later edits
+ * of the same item do not repeat it.
  */
 #include "atrium/editor/presentation_page.hpp"
 
@@ -23,7 +24,55 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace atrium {
+
+namespace {
+
+// What the bar keeps free below it and the badge above and beside it, while the area has the room.
+constexpr int kFloatGap = 16;
+constexpr int kToolsHeight = 50;
+
+// Where the two floating widgets lie, in the coordinates of the middle area.
+struct FloatingPlaces {
+    QRect tools;
+    QRect badge;
+};
+
+// The bar's own place: centred at the bottom. In an area too small for it the left and top edges
+// stay inside, so what is cut off is the right end or the bottom.
+QRect toolsPlace(QSize area, int width) {
+    const int x = std::max(0, (area.width() - width) / 2);
+    const int y = std::max(0, area.height() - kFloatGap - kToolsHeight);
+    return {x, y, width, kToolsHeight};
+}
+
+// The badge's own place: the top right corner. The gaps shrink before anything is cut off, and
+// the start of the text stays readable.
+QRect badgePlace(QSize area, QSize size) {
+    const int x = std::max(0, area.width() - kFloatGap - size.width());
+    const int y = std::clamp(area.height() - size.height(), 0, kFloatGap);
+    return {QPoint(x, y), size};
+}
+
+// Both places together. Each widget has its own place unless the badge shows and the two would
+// overlap; then, in this order:
+//  - the badge moves up until it sits on the bar, if the space above the bar is high enough;
+//  - the bar moves to the centre of the space left of the badge, if that is wide enough;
+//  - both stay, and the bar, which is in front, covers a part of the badge.
+FloatingPlaces floatingPlaces(QSize area, int toolsWidth, QSize badgeSize, bool badgeShown) {
+    FloatingPlaces places{toolsPlace(area, toolsWidth), badgePlace(area, badgeSize)};
+    if (!badgeShown || !places.badge.intersects(places.tools)) return places;
+    if (places.tools.top() >= badgeSize.height()) {
+        places.badge.moveTop(places.tools.top() - badgeSize.height());
+    } else if (places.badge.left() >= toolsWidth) {
+        places.tools.moveLeft((places.badge.left() - toolsWidth) / 2);
+    }
+    return places;
+}
+
+}  // namespace
 
 PresentationPage::PresentationPage(ProviderContainer& container, PresentationIds ids, QWidget* parent)
     : QWidget(parent), container_(container), ids_(std::move(ids)) {
@@ -62,14 +111,16 @@
         return canvas ? canvas->selectedPageRect() : std::nullopt;
     });
     // The bar is a child of centre_ but not in its layout: the canvas fills the area and the bar
-    // lies on top, positioned by placeTools.
-    tools_->raise();
+    // lies on top, positioned by placeTools. So is the badge.
     offline_ = new lumen::LumenIndicator(
         QStringLiteral("OFFLINE · RECONNECTING"),
         QStringLiteral("The live connection to the server is lost. Your edits are still saved; other members' "
                        "changes appear once it is back."),
         lumen::LumenColors::light().basic.orange, centre_);
     offline_->hide();
+    // In front of the badge too: where an area is too small for both, the tools stay usable and
+    // the badge is the one covered.
+    tools_->raise();
     // The middle area also resizes when a side panel appears or goes while the page keeps its
     // size; resizeEvent would miss that.
     centre_->installEventFilter(this);
@@ -157,19 +208,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// With centre_ at 800 by 600, a bar hint 300 wide and a badge 200 wide, the bar lands at x 250, y
-// 534 (600 - 16 - 50) and the badge at x 584, y 16.
+// With a bar hint 300 wide and a badge of 200 by 20 that shows, the places are:
+//   centre_ 800 by 600: the bar at x 250, y 534 (600 - 16 - 50), the badge at x 584, y 16;
+//   centre_ 200 by 600: both at x 0, the right end of the bar cut off;
+//   centre_ 400 by 90: the bar at x 50, y 24, the badge moved up to y 4;
+//   centre_ 600 by 70: the badge at x 384, the bar moved left to x 42.
 void PresentationPage::placeTools() {
     tools_->adjustSize();
-    const QSize s = tools_->sizeHint();
-    tools_->setGeometry((centre_->width() - s.width()) / 2, centre_->height() - 16 - 50, s.width(), 50);
-    const QSize badge = offline_->sizeHint();
-    offline_->setGeometry(centre_->width() - 16 - badge.width(), 16, badge.width(), badge.height());
-    offline_->raise();
+    // isHidden and not isVisible: the badge may be switched on while the loading mark covers the
+    // editor, and the bar has to make room for it then as well.
+    const FloatingPlaces places = floatingPlaces(centre_->size(), tools_->sizeHint().width(),
+                                                 offline_->sizeHint(), !offline_->isHidden());
+    tools_->setGeometry(places.tools);
+    offline_->setGeometry(places.badge);
 }
 
 void PresentationPage::followConnection(ConnectionStatus status) {
     offline_->setVisible(status == ConnectionStatus::reconnecting);
+    // After the badge is switched: the bar makes room only for a badge that shows, and returns to
+    // the centre when it goes.
     placeTools();
 }
 
